In the encoder settings dialogs, the Tab key reaches the Ok and Cancel buttons before the settings, so a newly opened dialog starts on a button. Keyboard focus should go through the settings first, then the two buttons in the order they stand on screen.

Qt builds a window's focus chain in the order its widgets are created, and a layout does not change that chain. The base constructor already has both buttons when it lays them out, while the derived forms create their controls afterwards through calls such as AddList and NewTrackBar. The controls therefore join the chain behind the buttons. When a dialog with no earlier focus opens, Qt activates the first focusable widget in the chain, which is a button. The cancelFirst parameter has a related gap: here it only decides which button stands left, and has no effect on the tab order.

The constructor cannot fix the main problem, because the settings do not exist yet at that point. Run is the right place, since the forms call it once their controls are built. Reordering inside AddList or NewTrackBar would miss any control that a form creates directly. In Run I collect the focusable widgets from the chain, use std::stable_partition to put everything except OkButton and CancelButton first, and relink the result with setTabOrder. The partition is stable, so the settings keep their relative order and so do the buttons. That lets the constructor settle the button order alone, with one setTabOrder call when cancelFirst is true.

Take the FLAC form, which creates bpsmode, levelBar and levelEdit, and assume cancelFirst is false. Today the tab order is OkButton, CancelButton, bpsmode, levelBar, levelEdit. Afterwards it is bpsmode, levelBar, levelEdit, OkButton, CancelButton. With cancelFirst true, the same form ends with CancelButton and then OkButton.

I skip widgets with Qt::NoFocus, because they are not tab stops, and widgets with a focus proxy, because the proxy receives the focus for them. Hidden controls stay in the chain, and Qt passes over them while they are hidden. Repeated calls to Run are harmless, since an ordered chain stays as it is. I leave focus itself alone, so a reopened dialog may still start on the widget that was last used. A test should follow nextInFocusChain after Run for both values of cancelFirst and check that the settings precede the buttons.

@@ -29,6 +29,8 @@
   buttons->addStretch(1);
   buttons->addWidget(cancelFirst ? CancelButton : OkButton);
   buttons->addWidget(cancelFirst ? OkButton : CancelButton);
+  // Tab goes through the buttons from left to right; Run() keeps their order.
+  if (cancelFirst) setTabOrder(CancelButton, OkButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(Group, 1);
@@ -92,6 +94,15 @@
 bool TEncoderForm::Run() {
   ensurePolished();
   AlignLabels();
+  // Qt's tab order is the order of creation, which puts the buttons before the settings that
+  // the derived forms add: the settings come first, each part in the order it already has.
+  std::vector<QWidget*> stops;
+  for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
+    if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) stops.push_back(w);
+  std::stable_partition(stops.begin(), stops.end(), [this](QWidget* w) {
+    return w != OkButton && w != CancelButton;
+  });
+  for (size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
   layout()->invalidate();
   // Wider than designed when a list's longest entry or a larger font needs it, so no choice is
   // shown cut off.
